Setting GENESIS_AUDIO_SHADOW arms the FM shadow, and once its tracker reaches the substituting state, the shadow's frames replace the canon FM in the output. There is no way to learn how the shadow fares against a game's sound driver while still hearing pure canon FM. Please add a switch, GENESIS_AUDIO_SHADOW_COMPARE_ONLY, that keeps the comparison running but leaves the canon frames untouched. In that mode stderr should say when the shadow would take over and when it would revert. The new switch must not arm the shadow by itself, and runs without it must behave as they do today.

Arming the shadow currently means two things at once. `fm_shadow_frame` feeds the canon and shadow frames into the tracker, and then, if `k > 0 && t->substituting`, it overwrites the canon frames with the shadow samples multiplied by `g`. Nothing but the tracker's own state guards that overwrite. Anyone who wants the tracker's judgement on a sound driver therefore has to accept that the audio may change as soon as the judgement is favourable, which is awkward when the canon output is what is being listened to or captured.

Stderr does not fill the gap either. `fm_shadow_init` announces that the shadow is armed, and `fm_shadow_frame` reports a degradation, but `fm_shadow_frame` does not report the moment when substitution starts. With substitution active, the change in the output is at least a trace of that moment. If I only blocked the overwrite, even that trace would disappear, and a run whose shadow proved itself would look the same as one that never reached a verdict. The mode therefore needs a message for the takeover that would have happened.

I put the guard at the overwrite and leave the tracker alone. Holding `substituting` at 0 inside the tracker would also protect the frames, but then the tracker could no longer count misses against a running substitution, so the degradation report would be lost. With the guard at the overwrite, the tracker goes through the same states as in a normal run. The comparison loop reads `fm_frames` before the overwrite in the same call, so skipping the overwrite does not alter what that call compares.

The switch is read in `fm_shadow_init` next to the ladder choice, through `sound_env_on`, which treats a variable as on when it is set, not empty and does not start with '0'. It is stored before the `armed` check but has no say in that check, so setting it alone arms nothing. The arming line on stderr ends by promising substitution after a proven window, which would be wrong in this mode, so that part of the sentence depends on the switch. In normal mode the text comes out exactly as before.

To notice the takeover, I remember `substituting` before the comparison loop and look at it again afterwards. This misses no transition, because a call compares at most the 8,192 frames that the shadow buffer holds, while a window takes 1,024 points of 64 frames each, or 65,536 frames. At most one verdict can fall inside a call. If the shadow degrades and later proves itself again, the message appears again, which is what a reader of the log needs in order to follow the sequence.

As an example, take a call in which the tracker is substituting, `g` is 0.5, the canon left sample is 1990 and the shadow buffer holds 4000.0 for the same frame. Under the present lines the frame leaves with 2000 on the left. With the new switch on, it leaves with 1990. If that call is also the one in which `substituting` went from 0 to 1, stderr gets a PROVEN line showing a gain of 0.50. Without the switch, the result is still 2000 and no new line is printed.

The degradation message needs care too. It says that the output is reverting to canon FM, yet in compare-only mode the output never left it. The reason text stays the same, and only the words before it change to say that the shadow would revert. `fm_shadow_test_reset_run_state` also has to clear the new field, since it forgets the other switches so that a test can arm again.

A test should arm with both variables set, drive the tracker to `substituting == 1` and check that the canon frames come back unchanged. The same input without the new variable should still give replaced frames. A third case should set only the new variable and check that `fm_shadow_armed()` returns 0.

@@ -4,8 +4,9 @@
  * fm_shadow_clock and fm_shadow_write, which synthesize and low-pass frames into a buffer.
  * fm_shadow_frame then walks that buffer beside the canon frames just drained, feeds both into a
  * ShadowTracker, and overwrites the canon frames with gained shadow frames while the tracker is
- * substituting. The tracker follows four loudness envelopes, stores a point every 64 frames, and
- * after 1,024 points judges level ratio and correlation to advance its substitution state.
+ * substituting, unless compare-only mode keeps them canon. The tracker follows four loudness
+ * envelopes, stores a point every 64 frames, and after 1,024 points judges level ratio and
+ * correlation to advance its substitution state.
  */
 #include "fm_shadow.h"
 
@@ -36,6 +37,9 @@
   // comes first.
   uint32_t armed = 0;
   uint32_t ladder_free = 0;
+  // With compare_only set, the tracker judges as usual but fm_shadow_frame leaves the canon frames
+  // untouched.
+  uint32_t compare_only = 0;
   uint32_t created = 0;
   opn2::Chip* chip = nullptr;
   uint32_t remainder = 0;
@@ -256,12 +260,15 @@
   // Only the exact value "off" selects the ladder-free variant; it takes effect when the chip is
   // created.
   g_shadow.ladder_free = (ladder && std::strcmp(ladder, "off") == 0) ? 1 : 0;
+  // Same switch rule as arming; on its own this arms nothing.
+  g_shadow.compare_only = sound_env_on("GENESIS_AUDIO_SHADOW_COMPARE_ONLY") ? 1 : 0;
   if (!g_shadow.armed) return;
   fm_shadow_reset();
   std::fprintf(stderr,
-               "[AUDIO-SHADOW] FM shadow ARMED (DAC=%s). Canon FM remains authoritative + oracle; substitution only "
-               "after a proven window.\n",
-               g_shadow.ladder_free ? "ym3438 ladder-free" : "ym2612 (authentic ladder)");
+               "[AUDIO-SHADOW] FM shadow ARMED (DAC=%s). Canon FM remains authoritative + oracle; %s.\n",
+               g_shadow.ladder_free ? "ym3438 ladder-free" : "ym2612 (authentic ladder)",
+               g_shadow.compare_only ? "compare only, canon frames are never replaced"
+                                     : "substitution only after a proven window");
 }
 
 void fm_shadow_reset() {
@@ -317,18 +324,29 @@
     // Only frames present on both sides are compared and replaced; both buffers start at index 0
     // for this tick.
     const uint64_t k = n < pending ? n : pending;
+    const bool was_substituting = t->substituting != 0;
     for (uint64_t i = 0; i < k; ++i) {
       const ShadowSample& s = g_shadow.buffer[i];
       shadow_tracker_step(t, fm_frames[i].left / 32768.0f, fm_frames[i].right / 32768.0f, s.left / 32768.0f * g,
                           s.right / 32768.0f * g);
     }
     if (t->degrade_reason[0]) {
-      std::fprintf(stderr, "[AUDIO-SHADOW] DEGRADED — reverting to canon FM: %s\n", t->degrade_reason);
+      std::fprintf(stderr, "[AUDIO-SHADOW] DEGRADED — %s: %s\n",
+                   g_shadow.compare_only ? "shadow would revert to canon FM" : "reverting to canon FM",
+                   t->degrade_reason);
       t->degrade_reason[0] = 0;
+    }
+    // Compare-only output never changes, so this message is what tells that the shadow has proven
+    // itself. A call compares at most FM_BUFFER_FRAMES frames, fewer than the 65,536 of a window,
+    // so no more than one verdict falls between the two looks at substituting.
+    if (g_shadow.compare_only && t->substituting && !was_substituting) {
+      std::fprintf(stderr,
+                   "[AUDIO-SHADOW] PROVEN — shadow would replace canon FM at gain %.2f (compare only, canon FM kept)\n",
+                   double(t->gain));
     }
     // Checked after the tracker steps, so a window that completes inside this call already affects
     // these frames.
-    if (k > 0 && t->substituting) {
+    if (k > 0 && t->substituting && !g_shadow.compare_only) {
       for (uint64_t i = 0; i < k; ++i) {
         fm_frames[i].left = saturate16(g_shadow.buffer[i].left * g);
         fm_frames[i].right = saturate16(g_shadow.buffer[i].right * g);
@@ -348,6 +366,7 @@
 void fm_shadow_test_reset_run_state() {
   g_shadow.armed = 0;
   g_shadow.ladder_free = 0;
+  g_shadow.compare_only = 0;
   g_shadow.created = 0;
   delete g_shadow.chip;
   g_shadow.chip = nullptr;
